Simplify the JSON reader where it repeats itself. skip_value() and read_value() each spell out the same item loop for arrays and again for objects, and skip_value() unwraps three scalar results by hand just to drop the value. read_number() repeats its digit check for the integer part, the fraction and the exponent, and its success test for both integer conversions. A rule changed in one copy can easily be missed in another. We want each of these rules stated once, with accepted text, resulting values, error messages and reported positions staying exactly as they are.

The reader has two recursive drivers, skip_value() and read_value(), and both walk containers the same way. After the begin call they loop: ask next_element() or next_key() for the next item, return its error if it failed, stop if it yielded false, and otherwise deal with the value. That loop is written four times, once for arrays and once for objects in each driver. The copies differ only in which call moves forward and in what happens to the item.

The order of the two tests matters. The Result has to be tested before the bool inside it, because dereferencing a failed Result asks the variant for an alternative that it does not hold. With four copies, that order has to be kept right in four places, and a change to the loop in one driver can leave the other behind. The two drivers should accept the same text, so one shared loop is worth having.

I put the loop into a function template, for_each_item(), in the anonymous namespace. It takes two callables: `next`, which moves to the next item and yields false once the container is closed, and `take`, which reads or skips the value. The first error from either one ends the walk and is returned unchanged. The begin calls stay in the drivers, since they differ between arrays and objects and happen only once per container.

I considered a walker for arrays and another for objects, each including its begin call. Those two would still repeat the loop between them, which is the part I want to state once. A private member function would also work, but it needs a declaration in the class, while the loop touches no private state. A template local to this source file is enough.

In skip_value() the `take` callable is just a call to skip_value() itself. The object case keeps one `key` string outside the loop, and the `next` lambda captures it by reference, so that string still serves all keys of the object. The reuse that the comment there describes therefore still holds.

In read_value() the callables have more to do, because the value must be stored. The array lambda calls read_value(), returns its error on failure and otherwise moves the element into `array`. The object lambda does the same with `object[key]`. These two cases do not become shorter, because each also has to check the walk's result before returning the container. I accept that, since the gain is that the stepping and its test order are no longer written out here.

For `{"a":1,"a":2}`, the present read_value() loop assigns `object["a"]` first 1 and then 2, and returns an object whose `a` is 2 when next_key() yields false. With the shared loop, the lambda runs twice with the same assignment, for_each_item() returns success on the false, and the object returned again has `a` equal to 2. If the second value failed to parse, the lambda would return that error, the walk would stop, and read_value() would pass the error on without returning the partial object.

skip_value() also has three scalar cases for Bool, Number and String that each store a result, return its error if it failed, and return an empty success otherwise. They exist because the readers return different Result types while skip_value() returns Result<void>. A small template, without_value(), expresses that conversion once, and each case becomes a single return. The null case already returns Result<void>, so it needs nothing.

In read_number(), the rule that at least one digit must appear is written three times. The fraction and the exponent use identical code: if the text has ended or the current byte is not a digit, step over that byte when there is one and fail with "invalid number"; otherwise consume the run of digits. The integer part has the same rule in a different arrangement, without an end check in its failing branch. A local lambda, read_digits(), can serve all three.

The integer part needs a closer look because of that missing end check. By the time the code reaches that branch it has already compared current() with '0', so a byte is present, and read_digits() steps over it just as the present branch does. A leading zero is still consumed alone by the branch before it, so "01" is still read as 0 with the "1" left over.

The position in the error is the part most easily broken, because it depends on whether the offending byte was consumed. For `1.x`, the present code consumes "1" and ".", finds that "x" is not a digit, steps over it and reports "invalid number" with the offset at 3. The lambda does exactly the same. For `1.` the text has ended, so nothing is stepped over and the offset stays at 2 under both forms. Keeping the conditional advance() inside the lambda is what preserves this difference.

The integer conversion repeats its success test for the unsigned and the negative case: from_chars must report no error and must have used the whole range. I move that test into a generic lambda, converts(), which takes the target field by reference. 18446744073709551615 still fits unsigned_value, and one more than that still makes the conversion fail, so the code goes on to the double as before. A negative integer that fits still sets the Negative kind before returning, and one that does not fit also goes on to the double.

The recursion now passes through for_each_item() and a lambda, so each open container uses more stack frames than before. The nesting limit in enter() still bounds this, because the number of extra frames per container is fixed. The comment there says that the two drivers go one call deeper per container, which is no longer literally right, so I change it to speak of one level.

A test should hold both drivers to the same behaviour: empty and nested containers, a failure in the middle of an array and of an object, and a repeated key. For numbers it should cover `1.`, `1.x`, `1e+`, `-x` and the values on both sides of the 64-bit limits, checking the message together with its column. All of these should pass before and after the change, since nothing a caller receives is meant to differ.

@@ -68,6 +68,27 @@
   return place + exponent <= 0;
 }
 
+// The result of a reader without the value it read: success, or the same error.
+template <class T>
+Result<void> without_value(const Result<T>& result) {
+  if (!result) return result.error();
+  return {};
+}
+
+// Walks an open container to its end. `next` moves to the next item and yields false once the
+// container is closed; after each true, `take` must read or skip the item's value. The first
+// error of either one ends the walk.
+template <class Next, class Take>
+Result<void> for_each_item(Next next, Take take) {
+  while (true) {
+    auto more = next();
+    // The result is tested before the flag inside it, which a failed one does not hold.
+    if (!more) return more.error();
+    if (!*more) return {};
+    if (auto taken = take(); !taken) return taken;
+  }
+}
+
 }  // namespace
 
 // The shortest form of a double needs at most 24 characters, so the buffer always suffices. A
@@ -160,6 +181,16 @@
   const std::size_t start = pos_;
   bool negative = false;
   bool integral = true;
+  // Reads one or more digits. A byte that is no digit is stepped over before the error, so the
+  // column counts it.
+  auto read_digits = [this]() -> Result<void> {
+    if (at_end() || !is_digit(current())) {
+      if (!at_end()) advance();
+      return error("invalid number");
+    }
+    while (!at_end() && is_digit(current())) advance();
+    return {};
+  };
   if (!at_end() && current() == '-') {
     negative = true;
     advance();
@@ -169,30 +200,19 @@
   // missing comma or as trailing characters.
   if (current() == '0') {
     advance();
-  } else if (is_digit(current())) {
-    while (!at_end() && is_digit(current())) advance();
-  } else {
-    advance();
-    return error("invalid number");
+  } else if (auto r = read_digits(); !r) {
+    return r.error();
   }
   if (!at_end() && current() == '.') {
     integral = false;
     advance();
-    if (at_end() || !is_digit(current())) {
-      if (!at_end()) advance();
-      return error("invalid number");
-    }
-    while (!at_end() && is_digit(current())) advance();
+    if (auto r = read_digits(); !r) return r.error();
   }
   if (!at_end() && (current() == 'e' || current() == 'E')) {
     integral = false;
     advance();
     if (!at_end() && (current() == '+' || current() == '-')) advance();
-    if (at_end() || !is_digit(current())) {
-      if (!at_end()) advance();
-      return error("invalid number");
-    }
-    while (!at_end() && is_digit(current())) advance();
+    if (auto r = read_digits(); !r) return r.error();
   }
   const char* first = text_.data() + start;
   const char* last = text_.data() + pos_;
@@ -200,15 +220,14 @@
   if (integral) {
     // Unsigned values reach 18446744073709551615. One more than that fails the conversion here and
     // falls through to the double below, as does a negative integer under -9223372036854775808.
-    if (!negative) {
-      auto [ptr, ec] = std::from_chars(first, last, number.unsigned_value);
-      if (ec == std::errc() && ptr == last) return number;
-    } else {
-      auto [ptr, ec] = std::from_chars(first, last, number.negative_value);
-      if (ec == std::errc() && ptr == last) {
-        number.kind = Number::Kind::Negative;
-        return number;
-      }
+    auto converts = [&](auto& value) {
+      auto [ptr, ec] = std::from_chars(first, last, value);
+      return ec == std::errc() && ptr == last;
+    };
+    if (!negative && converts(number.unsigned_value)) return number;
+    if (negative && converts(number.negative_value)) {
+      number.kind = Number::Kind::Negative;
+      return number;
     }
   }
   // Fractions, exponents and integers too large for 64 bits become doubles;
@@ -346,7 +365,7 @@
 }
 
 // Counts the container before testing, so exactly MAX_DEPTH may be open at once. This also bounds
-// the recursion of skip_value() and read_value(), which go one call deeper per container.
+// the recursion of skip_value() and read_value(), which go one level deeper per container.
 Result<void> TextReader::enter() {
   if (++depth_ > MAX_DEPTH) return error("recursion limit exceeded");
   first_item_.push_back('1');
@@ -433,40 +452,20 @@
   switch (peek()) {
     case Token::Null:
       return read_null();
-    case Token::Bool: {
-      auto r = read_bool();
-      if (!r) return r.error();
-      return {};
-    }
-    case Token::Number: {
-      auto r = read_number();
-      if (!r) return r.error();
-      return {};
-    }
-    case Token::String: {
-      auto r = read_string();
-      if (!r) return r.error();
-      return {};
-    }
-    case Token::Array: {
+    case Token::Bool:
+      return without_value(read_bool());
+    case Token::Number:
+      return without_value(read_number());
+    case Token::String:
+      return without_value(read_string());
+    case Token::Array:
       if (auto r = begin_array(); !r) return r;
-      while (true) {
-        auto more = next_element();
-        if (!more) return more.error();
-        if (!*more) return {};
-        if (auto r = skip_value(); !r) return r;
-      }
-    }
+      return for_each_item([this] { return next_element(); }, [this] { return skip_value(); });
     case Token::Object: {
       if (auto r = begin_object(); !r) return r;
       // One string serves all keys of this object, as each next_key() call overwrites it.
       std::string key;
-      while (true) {
-        auto more = next_key(key);
-        if (!more) return more.error();
-        if (!*more) return {};
-        if (auto r = skip_value(); !r) return r;
-      }
+      return for_each_item([&] { return next_key(key); }, [this] { return skip_value(); });
     }
     case Token::End:
       return error("EOF while parsing a value");
@@ -511,27 +510,27 @@
     case Token::Array: {
       if (auto r = begin_array(); !r) return r.error();
       Value array = Value::array();
-      while (true) {
-        auto more = next_element();
-        if (!more) return more.error();
-        if (!*more) return array;
+      auto walked = for_each_item([this] { return next_element(); }, [&]() -> Result<void> {
         auto element = read_value();
         if (!element) return element.error();
         array.push_back(std::move(*element));
-      }
+        return {};
+      });
+      if (!walked) return walked.error();
+      return array;
     }
     case Token::Object: {
       if (auto r = begin_object(); !r) return r.error();
       Value object = Value::object();
       std::string key;
-      while (true) {
-        auto more = next_key(key);
-        if (!more) return more.error();
-        if (!*more) return object;
+      auto walked = for_each_item([&] { return next_key(key); }, [&]() -> Result<void> {
         auto member = read_value();
         if (!member) return member.error();
         object[key] = std::move(*member);  // A repeated key keeps its later value.
-      }
+        return {};
+      });
+      if (!walked) return walked.error();
+      return object;
     }
     case Token::End:
       return error("EOF while parsing a value");
